When the welcome popover sits above the tray icon, as it does with a panel at the bottom of the screen, its down arrow is still drawn at the top of the view. It then points at the title beneath it, with both texts between it and the icon it is meant to indicate. The down arrow should stand at the bottom edge, below the title and body, with the same spacing as the upward layout. The upward layout must stay as it is, and both directions must have the same size, because the popover measures only the upward one.

The constructor uses `pointsUp` to choose between the "arrow.up" and "arrow.down" symbols, but the geometry code takes no account of it. The arrow's box always goes at `arrowTop`, which is 12, the title follows at 12 + 18 + 6 = 36, and the body follows the title. For a popover below the icon this is right, because the arrow is in the row nearest the icon. For a popover above the icon the arrow is in the row farthest from it, and the first thing it points at is the title.

With a title 16 high and a body 28 high, the present lines give this for `pointsUp` false: arrow from 12 to 30, title from 36 to 52, body from 56 to 84, in a view 92 high. Between the tip of the arrow and the bottom edge lie both texts. What I want for the same heights is the title from 8 to 24, the body from 28 to 56 and the arrow from 62 to 80, still in a view 92 high. The arrow is then 12 from the bottom edge, as it is 12 from the top edge when it points up.

The size is the main constraint. `WelcomePopover` measures with `WelcomeView(true).size()` and later constructs its content with `placement.pointsUp`, so it assumes that the direction does not affect the size. If the downward layout came out even one pixel taller than the upward one, the popover would probably be placed or sized wrongly. So I do not want a second set of insets and a second height formula. The height has to come from one expression that does not mention the direction, and only the row positions may depend on it.

That works because the layout has two blocks: a band of `arrowInset` + `arrowSide` + `arrowGap` = 36 for the arrow, and the texts with `bodyGap` between them. Swapping the two blocks keeps the sum. The needed height stays 36 plus the text height plus a minimum margin of 4, with `viewHeight` as the lower limit. Pointing down, I place both blocks from the bottom edge: the arrow at height − 12 − 18, and the texts so that they end 36 above the bottom. The title still comes before the body, because the reading order must not be reversed along with the arrow.

A smaller alternative is to keep the present sequence and move just the arrow to the bottom when `pointsUp` is false. That leaves the texts starting at 36 under an empty band, and with the heights above the body ends at 84 while the arrow would start at 62, so they would overlap. Nested box layouts are another option, but they would bring their own margins and spacing, and the fixed numbers here would have to be expressed again through them. A small function that turns two text heights into row tops keeps the arithmetic in one place, and the constructor then only applies the result.

Positions measured from the bottom need the final height first. Today the view is fixed at `viewHeight` at the start and enlarged at the end if `needed` exceeds it, after the rows have already been placed. I therefore ask the labels for their heights first, compute the rows, and call `setFixedSize` once with the final height. The initial call is then redundant.

Tall fonts are the edge case to check. With a title 20 high and a body 42 high the texts take 66, so the needed height is 36 + 66 + 4 = 106 in either direction, the same as the present lines give. Pointing up, the title stays at 36 and the body runs from 60 to 102. Pointing down, the title starts at 4, the body runs from 28 to 70 and the arrow from 76 to 94. The minimum margin now protects the top edge in that direction, so `minimumBottomInset` no longer has an accurate name, and neither does `titleGap`, which becomes the gap between the body and the arrow.

The horizontal placement does not change. `arrowCentre` and the text width apply to both directions, so the arrow still follows the icon's x position. The upward geometry is also numerically unchanged, since its tops are still 12, 36 and the title's bottom plus 4.

A test should construct both directions and require equal sizes. For the downward view it should check that the `welcomeArrow` label lies wholly below the body label and ends 12 above the bottom edge, and that the title still lies above the body. For the upward view it should check an arrow top of 12 and a title top of 36. Deriving the other expectations from the labels' actual heights keeps the test independent of the installed fonts, and repeating it with a system font whose lines are taller at the same pixel size would cover the case where the view grows.

@@ -1,8 +1,8 @@
 /*
- * Lays out the welcome's arrow, title and body by hand in the constructor, each row's top derived
- * from the height of the row above. The width stays at viewWidth, but the height can grow past
- * viewHeight, so a caller has to read size() after construction instead of relying on the
- * constants.
+ * Lays out the welcome's arrow, title and body by hand in the constructor. The arrow stands on the
+ * tray icon's side: above the texts when it points up, below them when it points down. The width
+ * stays at viewWidth, but the height can grow past viewHeight, so a caller has to read size() after
+ * construction instead of relying on the constants. Both directions give the same size.
  */
 #include "app/WelcomeView.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-constexpr int arrowTop = 12;
+// From the arrow's box to the edge it stands at: the top when it points up, the bottom otherwise.
+constexpr int arrowInset = 12;
 constexpr int arrowSide = 18;
 constexpr qreal arrowSymbolSize = 16;
-constexpr int titleGap = 6;
+// Between the arrow's box and the text next to it.
+constexpr int arrowGap = 6;
 constexpr int bodyGap = 4;
 constexpr int horizontalInset = 14;
-constexpr int minimumBottomInset = 4;
+// The least margin between the texts and the edge opposite the arrow.
+constexpr int minimumTextInset = 4;
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -37,12 +40,34 @@
     return label;
 }
 
+struct Rows {
+    int height;   // of the whole view
+    int arrowTop;
+    int titleTop;
+    int bodyTop;
+};
+
+// Pointing down swaps the arrow with the block of texts and keeps every gap, so the height does not
+// depend on the direction.
+Rows layOutRows(bool pointsUp, int titleHeight, int bodyHeight)
+{
+    const int arrowBand = arrowInset + arrowSide + arrowGap;
+    const int textHeight = titleHeight + bodyGap + bodyHeight;
+    // A title 16 high and a body 28 high take 48 together; the view then needs 36 + 48 + 4 = 88.
+    const int needed = arrowBand + textHeight + minimumTextInset;
+
+    Rows rows;
+    rows.height = needed > WelcomeView::viewHeight ? needed : WelcomeView::viewHeight;
+    rows.arrowTop = pointsUp ? arrowInset : rows.height - arrowInset - arrowSide;
+    rows.titleTop = pointsUp ? arrowBand : rows.height - arrowBand - textHeight;
+    rows.bodyTop = rows.titleTop + titleHeight + bodyGap;
+    return rows;
+}
+
 }   // namespace
 
 WelcomeView::WelcomeView(bool pointsUp, int arrowCentreX, QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(viewWidth, viewHeight);
-
     arrow = new QLabel(this);
     arrow->setObjectName(QStringLiteral("welcomeArrow"));
     arrow->setAlignment(Qt::AlignCenter);
@@ -67,18 +92,13 @@
     // A negative centre selects the middle of the view. A centre of 100 puts the arrow's box at x
     // = 91, half its 18 pixels to the left.
     const int arrowCentre = arrowCentreX < 0 ? viewWidth / 2 : arrowCentreX;
-    arrow->setGeometry(arrowCentre - arrowSide / 2, arrowTop, arrowSide, arrowSide);
-    const int titleTop = arrowTop + arrowSide + titleGap;
     const int titleHeight = title->sizeHint().height();
-    title->setGeometry(horizontalInset, titleTop, textWidth, titleHeight);
-    const int bodyTop = titleTop + titleHeight + bodyGap;
     // The body wraps to the text width and is never clipped: when the desktop's fonts are taller than
-    // the fixed height allows, the bottom margin gives way first, then the view grows.
+    // the fixed height allows, the margin opposite the arrow gives way first, then the view grows.
     const int bodyHeight = body->heightForWidth(textWidth);
-    body->setGeometry(horizontalInset, bodyTop, textWidth, bodyHeight);
-    // With a title 16 high, the body starts at 36 + 16 + 4 = 56; a body 28 high then needs 56 + 28
-    // + 4 = 88.
-    const int needed = bodyTop + bodyHeight + minimumBottomInset;
-    if (needed > viewHeight)
-        setFixedHeight(needed);
+    const Rows rows = layOutRows(pointsUp, titleHeight, bodyHeight);
+    setFixedSize(viewWidth, rows.height);
+    arrow->setGeometry(arrowCentre - arrowSide / 2, rows.arrowTop, arrowSide, arrowSide);
+    title->setGeometry(horizontalInset, rows.titleTop, textWidth, titleHeight);
+    body->setGeometry(horizontalInset, rows.bodyTop, textWidth, bodyHeight);
 }
